The pin rule tests check single, mostly comfortable values, so a slip near a limit could pass unnoticed. No case shows a picture's height shrinking because its width is too large, or a picture just within or just over sixty percent of the work area. The offsets are checked for a few pin numbers instead of whole rounds of six, and each resize is checked alone, although a user turns the wheel many times on one pin. Please cover these situations, including the first wheel step on a pin that opened raised to 40, without changing any existing expectation.

The tests for pins are tables of inputs and expected results, one table per rule. Each row is correct, but most rows stay far from the place where a rule changes its behaviour, and each call stands alone. I want the tables to cover both sides of those limits, and I want a test that uses the rules in the order a pin meets them: it opens at a first size, and is then resized by one wheel step after another.

The first size uses one shared factor for both sides. In the 4K row the height's factor wins and the width follows it. The row where the width's factor wins is the 3000 x 10 picture, and there the height is raised to 40, which hides whether it was shrunk at all. A portrait picture shrunk by its height is also missing. The "fits already" row uses 640 x 480 on a 1920 x 1040 area, which is well below the sixty percent limit of 1152 x 624, so it says little about the limit itself.

For the new first-size rows I choose a 1366 x 728 work area. Sixty percent of it is 819.6 x 436.8, so neither limit is a whole number. That matters because the 4K row already shows a side landing at 623.99… and rounding toward zero. I don't want a new expectation to depend on which side of a whole number a floating-point product falls. With this area, the limiting side always ends in a clear fraction.

A 2000 x 700 picture on that area has the factor 0.4098 from its width, which gives 819.6 x 286.86, so I expect 819 x 286. For the boundary, 819 x 436 must stay as it is, because both factors are slightly above 1. A picture of 820 x 437 is just over on both sides; the width's factor is the smaller one, and the result is 819.6 x 436.79, so it also becomes 819 x 436. The present rows say nothing about either picture. I also take 39 x 41, where only the first side is raised to 40, and 10 x 3000, the upright counterpart of the wide and flat row.

The offset rows pick the first, fifth, sixth and seventh pins and the largest number. Pins two, three and four have no expectation, and past the sixth pin the repeat is checked by the seventh pin and the largest number alone. Instead of adding a row for each number, I loop over eighteen pins, which is three full rounds, at four scales. The steps 28, 35, 49 and 56 stand as literal numbers, so the test doesn't take its expected step from the function under test. At all four scales 28 times the scale is exact in a double, so rounding plays no part. For example, pin 15 at 1.75 is the third of its round and must open 147 pixels away.

One combination deserves its own row in the offset table: a scale of 1e300 with the sixth pin. The sixth pin sits at the centre, so the product is zero however large the scale is. The saturation at the 32-bit maximum must not take over there. An implementation that limited the result by looking at the scale alone would get this wrong, while the ordinary sixth pin at 1.5 would still pass.

The resize table has steps of 5 and -0.9, which are cut to 1 and -0.5, but larger steps that lie inside those bounds are not tried. I add 0.75 and -0.25 from a width of 500. They give 875 x 437.5 and 375 x 187.5, so the expected heights are 437 and 187, which also checks rounding toward zero on both. A portrait picture joins them, because a height twice the width shows the ratio is applied in the right direction.

The two functions also have different minimums, and that is easy to break by mistake. `pin_first_size` raises each side to 40, while `pin_resized` raises the width to 60, or to four times the picture's width where that is smaller, and the height only to 30. A 3000 x 10 picture therefore opens 1152 x 40, and a step of 0.25 leads to 1440 x 4.8, raised to 1440 x 30. A 10 x 500 picture opens 40 x 500 out of shape, and the same step gives 50 x 2500, which is the picture's shape again. I state both results so that nobody aligns the two minimums without noticing the effect.

For consecutive steps I considered a walk in steps of 0.1, but its widths soon stop being whole, and the existing rows don't establish how a fractional width rounds. Steps of 0.5 and -0.5 on a 256 x 128 picture keep the uncut widths whole. From 256 the width grows to 384, 576 and 864; the next product, 1296, is cut to 1024, and another step stays there. Going down, 64 would become 32 and is raised to 60, stays at 60 on the next step, and then a step up gives 90 x 45. The walk passes each resulting width into the next call, and it stops at the first mismatch, since every later value depends on it.

Nothing outside the tests has to change. The expectations follow from the rules that the header states for these functions and from the comments above the tables, and every present row keeps its values. If one of the new expectations ever fails, the row's name, the scale or the width before the step appears in the trace, so the failing rule can be found without a debugger.

@@ -20,10 +20,17 @@
     } cases[] = {
         // The height's factor 0.2889 wins; 623.99… rounds toward zero.
         {"4K on a 1920 x 1040 work area", 1920, 1040, 3840, 2160, {1109, 623}},
+        // 60% of a 1366 x 728 area is 819.6 x 436.8: neither limit is a whole number.
+        {"the width's factor wins", 1366, 728, 2000, 700, {819, 286}},
+        {"portrait picture", 1366, 728, 1000, 3000, {145, 436}},
         {"flat picture raised to 40", 2560, 1400, 300, 20, {300, 40}},
         {"narrow picture raised to 40", 1920, 1040, 10, 500, {40, 500}},
         {"wide and flat: shrunk, then raised", 1920, 1040, 3000, 10, {1152, 40}},
         {"fits already", 1920, 1040, 640, 480, {640, 480}},
+        {"just within sixty percent", 1366, 728, 819, 436, {819, 436}},
+        {"a pixel more on each side", 1366, 728, 820, 437, {819, 436}},
+        {"one side below 40, one above", 1920, 1040, 39, 41, {40, 41}},
+        {"narrow and tall: shrunk, then raised", 1366, 728, 10, 3000, {40, 436}},
         {"no work area", 0, 0, 800, 600, {40, 40}},
         {"empty picture", 1920, 1040, 0, 0, {40, 40}},
     };
@@ -45,6 +52,7 @@
     } cases[] = {
         {"first pin at 1.5", 1.5, 1, 42},
         {"sixth pin at the centre", 1.5, 6, 0},
+        {"sixth pin at a scale beyond 32 bits", 1e300, 6, 0},
         {"seventh pin as the first", 1.5, 7, 42},
         {"fifth pin at 1.25", 1.25, 5, 175},
         {"the last number", 1.0, std::numeric_limits<std::uint64_t>::max(), 84},
@@ -54,6 +62,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pin_offset(c.scale, c.n), c.offset);
+    }
+}
+
+// Three whole rounds of pins at scales whose step is a whole number: every pin opens one step
+// further than the pin before it, and the sixth of each round is back at the centre.
+TEST(PinRules, EveryRoundOfSixPinsTakesTheSamePlaces) {
+    struct Case {
+        double scale;
+        std::int32_t step;
+    } cases[] = {
+        {1.0, 28},
+        {1.25, 35},
+        {1.75, 49},
+        {2.0, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        for (std::uint64_t n = 1; n <= 18; ++n)
+            EXPECT_EQ(pin_offset(c.scale, n), static_cast<std::int32_t>(n % 6) * c.step) << "pin " << n;
     }
 }
 
@@ -74,6 +101,9 @@
         {"no step", 500, std::nullopt, 1000, 500, {500, 250}},
         {"by 5 doubles", 500, 5.0, 1000, 500, {1000, 500}},
         {"by -0.9 halves", 500, -0.9, 1000, 500, {250, 125}},
+        {"by 0.75 is taken as it is", 500, 0.75, 1000, 500, {875, 437}},
+        {"by -0.25 is taken as it is", 500, -0.25, 1000, 500, {375, 187}},
+        {"portrait picture", 400, 0.25, 500, 1000, {500, 1000}},
         {"never narrower than 60", 62, -0.1, 1000, 500, {60, 30}},
         {"height floor of 30", 100, -0.5, 1000, 100, {60, 30}},
         {"never wider than four times the picture", 780, 0.1, 200, 100, {800, 400}},
@@ -84,9 +114,42 @@
         {"10 px wide, grown to 60", 40, 5.0, 10, 30, {60, 180}},
         {"1 px wide", 40, 0.1, 1, 1, {44, 44}},
         {"a window of no width", 0, 0.1, 300, 200, {60, 40}},
+        // Pins that opened with a side raised to 40: a step goes by the picture's shape again.
+        {"opened 1152 x 40", 1152, 0.25, 3000, 10, {1440, 30}},
+        {"opened 40 x 500", 40, 0.25, 10, 500, {50, 2500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pin_resized(c.window_w, c.by, c.picture_w, c.picture_h), c.size);
     }
 }
+
+// One pin from its first size on, each step starting at the width the step before left. Up,
+// 864 * 1.5 = 1296 is cut to 4 * 256 = 1024; down, 64 / 2 = 32 is raised to 60.
+TEST(PinRules, WheelStepsInARowStopAtBothLimitsAndTurnBack) {
+    constexpr std::uint32_t picture_w = 256, picture_h = 128;
+    struct Step {
+        double by;
+        PinSize size;
+    } steps[] = {
+        {0.5, {384, 192}},
+        {0.5, {576, 288}},
+        {0.5, {864, 432}},
+        {0.5, {1024, 512}},
+        {0.5, {1024, 512}},
+        {-0.5, {512, 256}},
+        {-0.5, {256, 128}},
+        {-0.5, {128, 64}},
+        {-0.5, {64, 32}},
+        {-0.5, {60, 30}},
+        {-0.5, {60, 30}},
+        {0.5, {90, 45}},
+    };
+    PinSize pin = pin_first_size(2560, 1400, picture_w, picture_h);
+    ASSERT_EQ(pin, (PinSize{256, 128}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pin.width);
+        pin = pin_resized(pin.width, step.by, picture_w, picture_h);
+        ASSERT_EQ(pin, step.size);
+    }
+}
